Pan-tilt and Wi-Fi commands go wrong when two viewers send them at the same moment. A stop that crosses another viewer's patrol can leave the head moving while the camera believes it has stopped, so the next stop is ignored. Two Wi-Fi changes can leave one viewer's network name with the other's pass phrase. Separately, a request to store or go to a point is carried out twice when the previous command was a different one. Each pan-tilt request should take effect as a whole and at most once, and each Wi-Fi change should store a matching name and pass phrase. Replies keep their format.

The handlers here run on the AV server thread of the channel that received the command, and each viewer session has its own channel threads. Two phones connected to one camera can therefore be inside the same handler at the same time. `Orv_ProcPtzCmd` and `Orv_SetWifi` both work on process-wide variables in several steps, and nothing keeps those steps together.

The pan-tilt case is the worse one. The handler compares the control byte with `PTZ_cmd_status`, stores the new byte, calls `PTZ_Control`, and later sets `PTZ_status`. Suppose the last control is 3, viewer A sends 12 (patrol) and viewer B sends 0 (stop). A stores 12 and is suspended. B sees that 0 differs from 12, stores 0 and runs the stop. A then resumes and runs the patrol. The head is patrolling, but `PTZ_cmd_status` holds 0.

What follows makes that more than a cosmetic race. The next stop also carries control 0, which equals `PTZ_cmd_status`, so it is skipped as a repeat. The user presses stop and the head keeps patrolling until some other control is sent first. The reported state can go wrong in a similar way: if A is delayed just before its assignment to `PTZ_status`, it writes 1 after B has written 0, and the camera reports a patrol that has ended.

There is also a fault that needs only one viewer. The first condition runs any control that differs from the last one. The second condition then runs `PTZ_REQ_SET_POINT` and `PTZ_REQ_GO_POINT` regardless. With `PTZ_cmd_status` at -1, the request bytes 15, 2, 1 satisfy both conditions, so `PTZ_Control` is called twice for one request. Storing a point probably writes the settings file each time, so the second call is wasted work at best.

The two conditions are really one question: is this request due? I put that into a small function that says yes for the two point controls and otherwise compares the control with the last one run. The bytes 15, 2, 1 then lead to one `PTZ_Control` call. A following 15, 3, 1 still runs, because the point may differ although the control byte does not. A second 11 directly after an 11 is still skipped.

To close the race, the comparison, the stored control, the `PTZ_Control` call and the new `PTZ_status` all have to happen under one lock. In the example above, B now waits until A has both stored 12 and run the patrol, and then runs its stop; in the other order, the patrol comes last and `PTZ_cmd_status` holds 12. Either way the variable matches the last call, so a later stop is recognised as new.

Making the two variables atomic would look cheaper, but it does not solve this. Each single read and write would be well defined, yet A could still be suspended between its store and its call. The variables are also declared as plain `int32_t` in a shared header, so their type has to stay. A mutex private to this source file leaves that declaration alone.

Holding the lock across `PTZ_Control` is acceptable because the pan-tilt layer hands long moves, the patrol and the tour to its monitor thread, so command entries do not wait for the motor. `motor_record` is different: it saves settings and its result decides the first reply byte, but it touches neither variable. I leave it, and the sending of the reply, outside the lock, so that one viewer's file write or slow connection does not delay another viewer's stop.

`Orv_GET_ProcPtzCmd` reads `PTZ_status` twice, once for its log line and once for the reply. A command from another viewer between the two reads makes the log disagree with what was sent. Taking one copy under the same lock fixes that and also makes the read properly synchronised with the writer. The reply code and its layout are unaffected.

In `Orv_SetWifi` the shared state is the pair `Ap_Qr_Ssid` and `Ap_Qr_Passwd`. Say A sends "Home" with "alpha123" and B sends "Office" with "bravo456". If A writes its name, B writes both of its strings, and A then writes its pass phrase, the buffers hold "Office" with "alpha123". Both viewers are answered with the same zeroed reply, and the camera is left with a pair that nobody asked for. With the clearing and both copies under one lock, the buffers end up holding either A's pair or B's pair.

I use a second mutex for this rather than one for the whole file, because a Wi-Fi change and a pan-tilt move have nothing in common. The rule that an empty pass phrase with the stored name keeps the stored pass phrase moves along with the copy and works as before. The lock orders the writers in this file. The network supervisor picks the pair up on its own thread, and whether it needs the same protection still has to be checked on its side.

I considered holding the Wi-Fi lock through the voice prompt and the restart of wlan0 as well. That would make the second viewer wait for its reply while the first one's restart takes down the link it may be connected through. It is also unnecessary: each handler stores its pair before its own restart, and each restart finishes with an up, so overlapping restarts still leave the interface up. I note that at the restart, since a reader will wonder why it is not locked.

Neither lock is taken while the other is held, so the two cannot deadlock against each other. `PTZ_Control` probably takes the settings change lock when it stores a point, which gives the order pan-tilt lock first, then settings. That is safe as long as no code calls these handlers from inside a settings change, which would be a strange thing to do. The existing printf texts stay; the one difference is that a repeated point request now also prints the "Orv_ProcPtzCmd pCmd->control" line, because it goes through the same branch as any other request that runs.

Tests should pin the decision table first: a new control runs once, an equal one does not run again, and 15 and 16 run once per request both when they are new and when they are repeated. `PTZ_status` should read 2 after 11, 1 after 12 and 0 after 0. For the races, two threads sending 12 and 0 in a loop should leave `PTZ_cmd_status` matching the last command that reached the pan-tilt layer, and two threads sending different networks should leave a name with its own pass phrase once both have finished.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "Cfg_Change.h"
 #include "Cfg_Net.h"
@@ -17,10 +18,11 @@
 #include "net_state.h"
 #include "sleep.h"
 
-// Last reported pan-tilt state: 2 for control 11, 1 for control 12, otherwise 0. Orv_ProcPtzCmd
-// sets it and Orv_GET_ProcPtzCmd sends it.
+// Last reported pan-tilt state: 2 for control 11, 1 for control 12, otherwise 0. RunPtzRequest
+// sets it and Orv_GET_ProcPtzCmd sends it, both under PtzLock.
 int32_t PTZ_status = 0;
 // The last control byte run. No byte equals -1, so the first command after start counts as new.
+// RunPtzRequest compares and sets it under PtzLock.
 int32_t PTZ_cmd_status = -1;
 
 namespace {
@@ -40,6 +42,78 @@
 constexpr int kWifiEntryLen = 36;
 constexpr uint8_t kPtzTour = 11;
 constexpr uint8_t kPtzPatrol = 12;
+
+// Each viewer's commands run on the thread of its own channel, so two viewers can be in the same
+// handler at once. Each lock below covers one piece of state that such handlers share. Neither is
+// held while a reply is sent, nor while the other is taken.
+
+// PTZ_status and PTZ_cmd_status, together with the PTZ_Control call they describe.
+std::mutex PtzLock;
+// Ap_Qr_Ssid and Ap_Qr_Passwd as this file writes them: a name and its pass phrase are one pair.
+std::mutex PendingWifiLock;
+
+// Hands a name and its pass phrase over as the network to join. Of two viewers doing so at once
+// the later one wins, with both of its texts.
+void HandOverNetwork(const char *ssid, const char *pass)
+{
+    const NetWifiInfo &wifi = runNetCfg.WifiInfo;
+    // The getter never hands the pass phrase out, so an app that sends back
+    // what it read sends it empty: that keeps the stored one.
+    const bool keep = pass[0] == '\0' && strcmp(ssid, wifi.Ssid) == 0;
+    std::lock_guard<std::mutex> hold(PendingWifiLock);
+    // Cleared in full first, so no tail of a longer earlier name or pass phrase stays behind the
+    // new one.
+    memset(Ap_Qr_Ssid, 0, sizeof Ap_Qr_Ssid);
+    memset(Ap_Qr_Passwd, 0, sizeof Ap_Qr_Passwd);
+    snprintf(Ap_Qr_Ssid, sizeof Ap_Qr_Ssid, "%s", ssid);
+    snprintf(Ap_Qr_Passwd, sizeof Ap_Qr_Passwd, "%s", keep ? wifi.Passwd : pass);
+}
+
+// Whether a request has to be run, given the last control byte run.
+bool PtzRequestIsDue(uint8_t control, int32_t last)
+{
+    // The point requests run even when repeated: the bytes after the control byte can name another
+    // point while the control byte stays the same.
+    if (control == PTZ_REQ_SET_POINT || control == PTZ_REQ_GO_POINT)
+        return true;
+    // Any other control equal to the last one is not run again, so a repeated request does not
+    // restart the same move.
+    return control != last;
+}
+
+// The state reported after a request with this control byte.
+int32_t PtzStatusOf(uint8_t control)
+{
+    switch (control) {
+    case kPtzTour:
+        return 2;
+    case kPtzPatrol:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Runs a request of at least 4 bytes, at most once, and updates the state to match. All of it is
+// one step under PtzLock: if another viewer's command came between storing the control byte and
+// running it, the stored byte would no longer be the last one run, and a later stop could be taken
+// for a repeat.
+void RunPtzRequest(const uint8_t *r)
+{
+    const uint8_t control = r[0];
+    std::lock_guard<std::mutex> hold(PtzLock);
+    printf("PTZ_cmd=%d pCmd->control=%d pCmd->speed=%d pCmd->point=%d pCmd->limit=%d\n", PTZ_cmd_status, control, r[1],
+           r[2], r[3]);
+    if (PtzRequestIsDue(control, PTZ_cmd_status)) {
+        printf("Orv_ProcPtzCmd pCmd->control=%d\n", control);
+        PTZ_cmd_status = control;
+        // PTZ_Control rewrites its request's first byte, so it gets a copy.
+        uint8_t cmd[3] = {r[0], r[1], r[2]};
+        PTZ_Control(cmd);
+    }
+    printf("PTZ_cmd_status =%d\n", PTZ_cmd_status);
+    PTZ_status = PtzStatusOf(control);
+}
 
 } // namespace
 
@@ -84,16 +158,7 @@
     char ssid[32], pass[32];
     TextField(ssid, sizeof ssid, KiteReqBytes(request), 32);
     TextField(pass, sizeof pass, KiteReqBytes(request) + 32, 32);
-    NetWifiInfo &wifi = runNetCfg.WifiInfo;
-    // The getter never hands the pass phrase out, so an app that sends back
-    // what it read sends it empty: that keeps the stored one.
-    bool keep = pass[0] == '\0' && strcmp(ssid, wifi.Ssid) == 0;
-    // Cleared in full first, so no tail of a longer earlier name or pass phrase stays behind the
-    // new one.
-    memset(Ap_Qr_Ssid, 0, sizeof Ap_Qr_Ssid);
-    memset(Ap_Qr_Passwd, 0, sizeof Ap_Qr_Passwd);
-    snprintf(Ap_Qr_Ssid, sizeof Ap_Qr_Ssid, "%s", ssid);
-    snprintf(Ap_Qr_Passwd, sizeof Ap_Qr_Passwd, "%s", keep ? wifi.Passwd : pass);
+    HandOverNetwork(ssid, pass);
     uint8_t reply[8] = {};
     // Answered before wlan0 goes down below, as the app may be connected through it.
     KITE_REPLY(avIndex, 0x343, reply, sizeof reply);
@@ -101,7 +166,8 @@
     runNetCfg.PublicInfo.NetAudioEnable = 1;
     NetCfgSave();
     // In mode 1 the interface is left alone; otherwise it is taken down for a second and brought
-    // up again.
+    // up again. The restarts of two viewers may overlap without a lock: each follows the hand-over
+    // of its own network and ends with an up, so the interface is up after the last of them.
     if (Ez_Get_Wifi_Mode() == 1) {
         printf("ap set wifi\n");
     } else {
@@ -230,9 +296,15 @@
 
 int Orv_GET_ProcPtzCmd(int avIndex, const void *, int, int, KiteSessionClient *)
 {
-    __android_log_print(3, "APP", "\n PTZ_status = %d \n\n", PTZ_status);
-    uint8_t reply[8] = {};
-    LePut32(reply, uint32_t(PTZ_status));
+    // Read once, so the log line and the reply agree whatever another viewer sends meanwhile.
+    int32_t status = 0;
+    {
+        std::lock_guard<std::mutex> hold(PtzLock);
+        status = PTZ_status;
+    }
+    __android_log_print(3, "APP", "\n PTZ_status = %d \n\n", status);
+    uint8_t reply[8] = {};
+    LePut32(reply, uint32_t(status));
     KITE_REPLY(avIndex, 0x1102, reply, sizeof reply);
     return 1;
 }
@@ -241,31 +313,9 @@
 // been recorded.
 int Orv_ProcPtzCmd(int avIndex, const void *request, int, int, KiteSessionClient *)
 {
-    const uint8_t *r = KiteReqBytes(request);
-    uint8_t control = r[0];
-    printf("PTZ_cmd=%d pCmd->control=%d pCmd->speed=%d pCmd->point=%d pCmd->limit=%d\n", PTZ_cmd_status, control, r[1],
-           r[2], r[3]);
-    // PTZ_Control rewrites its request's first byte: each call gets a copy.
-    auto run = [r] {
-        uint8_t cmd[3] = {r[0], r[1], r[2]};
-        PTZ_Control(cmd);
-    };
-    // A control byte equal to the last one is not run again here, so a repeated request does not
-    // restart the same move.
-    if (control != PTZ_cmd_status) {
-        printf("Orv_ProcPtzCmd pCmd->control=%d\n", control);
-        PTZ_cmd_status = control;
-        run();
-    }
-    // These two run even when repeated: the point number in r[2] can differ while the control byte
-    // stays the same.
-    if (control == PTZ_REQ_SET_POINT || control == PTZ_REQ_GO_POINT) {
-        PTZ_cmd_status = control;
-        run();
-    }
-    printf("PTZ_cmd_status =%d\n", PTZ_cmd_status);
-    PTZ_status = control == kPtzTour ? 2 : control == kPtzPatrol ? 1 : 0;
-    // Where the motor rests is answered as recorded only once it is saved.
+    RunPtzRequest(KiteReqBytes(request));
+    // Where the motor rests is answered as recorded only once it is saved. PtzLock is free again by
+    // now, so the save does not hold up another viewer's stop.
     uint8_t reply[8] = {};
     if (motor_record() != 0)
         reply[0] = 0xFF;
